The minisign tests accept a good signature file as soon as verify_minisign reports success, and they never look at the trusted comment that the call hands back. A wrong or clipped text would go unnoticed, although that text is the whole result of a successful call.

The tests should pin the returned comment to the signed text for both algorithms, with LF and with CRLF line ends, and for comments with varied spacing and prefix-like wording. They should also show that a comment line, a global signature, or both together, taken from another package's signature, are refused with the altered-comment message.

verify_minisign returns a Result<std::string>, and its header says that the value is the trusted comment's text, meaning what follows "trusted comment: ", once the package and the comment verify. AcceptsBothAlgorithms, however, only asks is_ok() on that result. It does so once for the file as minisign writes it and once for the same file with CRLF line ends. The string inside the result is dropped both times.

This matters because the text is what a caller receives on success. The test helper's default comment is described as one that names no version, so some comments probably do name one, and some code probably reads it. If the verifier returned the text with a missing character or with its prefix still attached, the present test would stay green, and the mistake would surface only in whatever reads the text.

A concrete input shows the gap. The default comment is "timestamp:1 file:quintavo". Suppose the verifier checked everything correctly but returned "trusted comment: timestamp:1 file:quintavo". Under the present lines, is_ok() is true and the round passes. Under the new lines, the returned string is compared with MinisignKeys::kTrustedComment, so the same result fails and both strings are printed.

The CRLF round has the same weakness in a subtler form. The existing comment there explains that a "\r" left in the text would make the second signature fail. That covers the text that goes into the check, but not the text that comes out. A verifier could strip the "\r" for the check and still return the unstripped line, and only a comparison of the value notices that.

I put the comparison into a fixture method, expect_comment, which verifies a file with our public key, requires success and compares the value. A new EXPECT_EQ after each is_ok() check would also work, but three tests need the same three steps. The method uses ASSERT_TRUE before it dereferences the result, because reading the value of a failed Result would dereference an empty optional.

An assertion inside a helper reports the helper's own line, so a failure there says little about which input caused it. For this reason the callers set SCOPED_TRACE with the algorithm. The varied-comment test also traces the comment, and the CRLF rounds carry a trace of their own.

The CRLF conversion is written inline in AcceptsBothAlgorithms today. The varied-comment test needs it too, so it moves into with_crlf, which uses split_lines as the inline loop does and produces the same bytes. The explanation of the "\r" stays at the call in AcceptsBothAlgorithms, where it still says why that round exists.

One fixed comment is a thin sample for a function that returns free text, and signature_file already takes the trusted comment as its third argument. The new test therefore signs several texts: fields separated by blanks, fields separated by tabs, two blanks in a row, a single character, and two texts that look like prefixes. Each one runs with both algorithms and both kinds of line end.

The prefix-like texts are the interesting ones. For "trusted comment: file:quintavo", the signed line reads "trusted comment: trusted comment: file:quintavo". The expected value is "trusted comment: file:quintavo", because only the first prefix belongs to the format. Code that searched for the last occurrence of the prefix would get this wrong. The default comment cannot show that, since it contains the prefix nowhere.

The varied-comment test also checks that line 2 of the file holds the prefix followed by the requested text. Without that, a signing helper that ignored or rewrote its argument would show up as a confusing failure of the verifier. I leave out an empty comment and comments with blanks at the edges. How the signing tool treats an empty one still has to be checked, and guessing would put an unfounded expectation into the test.

The other half of the contract is that a comment comes back only together with the signature it was made for. The new refusal test takes two files that are both good, signed by the same key for two packages, and moves lines from one to the other. The helper take_lines does the moving. I prefer whole lines from a real signature here, because each of them is well formed and was once valid, so a refusal cannot come from a broken encoding.

The second package has to differ from the first. Ed25519 normally gives the same signature for the same key and input, so two files for one package would share line 1 and differ only in their comment and global signature. Moving both of those lines would then rebuild a perfectly good file. Since package is extended by "echo outra\n" for the donor, the two signature lines differ, and the donor's global signature covers a signature that is not in the mixed file.

With values, the first file carries "timestamp:1 file:quintavo version:2.4.0" and the donor carries "timestamp:2 file:quintavo version:2.5.0". Taking lines 2 and 3 from the donor leaves the first package's signature in place, so the package itself still matches. The global signature, however, was made over the donor's signature and text, so the message must be "Pacote de atualização recusado: o comentário confiável foi alterado". Taking line 2 alone or line 3 alone breaks the same pairing and gives the same message.

Before any line moves, that test runs expect_comment on both source files, so a refusal of a mixed file cannot be blamed on a bad ingredient. It compares the full message as well as is_ok(), since a bare failure could come from a different check. The opening comment of the file gets one more sentence, because it describes what the refusal tests compare and should now also say what is compared for good files. Nothing in the verifier has to change, as the expectations follow from its documented result.

@@ -2,7 +2,8 @@
  * Exercises verify_minisign with signature files made by two generated key pairs, "ours" and
  * "foreign". The helpers take a good file apart into lines, change one line or its decoded bytes,
  * and put it together again, so that a case differs from a valid input in a known place. The
- * refusal tests compare the message, which shows the kind of check that turned the input down.
+ * refusal tests compare the message, which shows the kind of check that turned the input down. For
+ * good files the trusted comment that comes back is compared with the text that was signed.
  */
 #include "shell/updater/minisign.h"
 
@@ -42,6 +43,21 @@
   return out;
 }
 
+// The same file with its line ends written as CRLF.
+std::string with_crlf(const std::string& file) {
+  std::string out;
+  for (const auto& l : split_lines(file)) out += l + "\r\n";
+  return out;
+}
+
+// `file` with its lines `first` to `last` (counted from 0, both included) taken from `donor`.
+std::string take_lines(const std::string& file, const std::string& donor, std::size_t first, std::size_t last) {
+  auto lines = split_lines(file);
+  const auto donor_lines = split_lines(donor);
+  for (std::size_t i = first; i <= last; ++i) lines.at(i) = donor_lines.at(i);
+  return join_lines(lines);
+}
+
 // Decodes line `index` of a file, edits its bytes and writes it back.
 std::string edit_bytes(const std::string& file, std::size_t index, const std::function<void(std::string&)>& edit) {
   auto lines = split_lines(file);
@@ -73,6 +89,14 @@
   MinisignKeys foreign{dir.path(), "foreign"};
   // A short script followed by 5000 filler bytes, long enough to span many hash blocks.
   const std::string package = std::string("#!/bin/sh\necho nova versão\n") + std::string(5000, '\x7f');
+
+  // Expects `file` to verify for `signed_package` under our key and to hand back `comment`.
+  void expect_comment(const std::string& signed_package, const std::string& file, const std::string& comment) {
+    auto verdict = verify_minisign(signed_package, base64(file), ours.public_key_base64());
+    // A failed result holds no value, so the comparison must not be reached then.
+    ASSERT_TRUE(verdict.is_ok()) << verdict.message();
+    EXPECT_EQ(*verdict, comment);
+  }
 };
 
 TEST_F(Minisign, AcceptsBothAlgorithms) {
@@ -82,15 +106,37 @@
     // Makes sure that the helper produced the requested algorithm; otherwise both rounds could
     // pass through the same branch of the verifier.
     EXPECT_EQ(unbase64(split_lines(file)[1]).substr(0, 2), legacy ? "Ed" : "ED");
-    auto verdict = verify_minisign(package, base64(file), ours.public_key_base64());
-    EXPECT_TRUE(verdict.is_ok()) << verdict.message();
+    expect_comment(package, file, MinisignKeys::kTrustedComment);
     // Line ends written as CRLF read the same.
-    auto lines = split_lines(file);
     // The "\r" must be gone before the trusted comment is checked: left in, it would become part
     // of the signed text and the second signature would fail.
-    std::string crlf;
-    for (const auto& l : lines) crlf += l + "\r\n";
-    EXPECT_TRUE(verify_minisign(package, base64(crlf), ours.public_key_base64()).is_ok());
+    SCOPED_TRACE("CRLF line ends");
+    expect_comment(package, with_crlf(file), MinisignKeys::kTrustedComment);
+  }
+}
+
+TEST_F(Minisign, ReturnsTheTrustedCommentAsSigned) {
+  // Only the first "trusted comment: " of the line belongs to the format; whatever follows it is
+  // the signed text, even when that text looks like a prefix itself.
+  const std::string comments[] = {
+      "timestamp:1 file:quintavo version:2.4.0",
+      "timestamp:1\tfile:quintavo\tversion:2.4.0",  // tabs between the fields
+      "timestamp:1  file:quintavo",                 // two blanks in a row
+      "2",                                          // a single character
+      "trusted comment: file:quintavo",
+      "untrusted comment: file:quintavo",
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed (legacy)" : "ED (prehashed)");
+    for (const auto& comment : comments) {
+      SCOPED_TRACE(comment);
+      const std::string file = ours.signature_file(package, legacy, comment);
+      // Makes sure that the text reached the file unchanged, so a difference below is the verifier's.
+      EXPECT_EQ(split_lines(file).at(2), "trusted comment: " + comment);
+      expect_comment(package, file, comment);
+      SCOPED_TRACE("CRLF line ends");
+      expect_comment(package, with_crlf(file), comment);
+    }
   }
 }
 
@@ -169,6 +215,37 @@
   }
 }
 
+TEST_F(Minisign, RefusesTheCommentOfAnotherSignature) {
+  const std::string comment = "timestamp:1 file:quintavo version:2.4.0";
+  const std::string donor_comment = "timestamp:2 file:quintavo version:2.5.0";
+  // The donor signs another package. Ed25519 gives the same signature for the same input, so a
+  // donor for `package` would share line 1, and its lines 2 and 3 would make a good file again.
+  const std::string donor_package = package + "echo outra\n";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed (legacy)" : "ED (prehashed)");
+    const std::string file = ours.signature_file(package, legacy, comment);
+    const std::string donor = ours.signature_file(donor_package, legacy, donor_comment);
+    // Both files are good before any line moves.
+    expect_comment(package, file, comment);
+    expect_comment(donor_package, donor, donor_comment);
+    struct Case {
+      const char* name;
+      std::string signature_file;
+    };
+    const Case cases[] = {
+        {"the comment line alone", take_lines(file, donor, 2, 2)},
+        {"the global signature alone", take_lines(file, donor, 3, 3)},
+        {"the comment line with its global signature", take_lines(file, donor, 2, 3)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto verdict = verify_minisign(package, base64(c.signature_file), ours.public_key_base64());
+      EXPECT_FALSE(verdict.is_ok());
+      EXPECT_EQ(verdict.message(), "Pacote de atualização recusado: o comentário confiável foi alterado");
+    }
+  }
+}
+
 TEST_F(Minisign, RefusesABadPublicKey) {
   // The signature is a good one for this package, so a refusal here can only come from the key.
   const std::string signature = ours.signature_base64(package);
